Three start-up situations leave standard error without the cause. When the database file cannot be created, the system's reason is thrown away. When APPDATA or XDG_DATA_HOME is set but passed over, or the data directory is a relative path, the user cannot tell why the vault is where it is. When the thread that builds the application context cannot start, the line gives an error but not the step that failed. Start-up should state these causes, so that a missing or misplaced vault can be explained from its output. Ordinary starts should print what they print today.

I start with the creation of the database file. `prepare_vault_files` calls `open` with `O_CREAT` and mode 0600, closes the descriptor if it gets one, and otherwise carries on without looking at `errno`. On a full or read-only file system the reason is known at that moment and is lost. The store then tries to open the same path and fails with its own text, which is probably the database engine's generic message and not the system's reason.

Printing a line for each failed `open` would be wrong, because failing here is sometimes harmless. The call uses `O_NOFOLLOW`, so a database that is a symbolic link fails with `ELOOP` although the store may still open it. A file with mode 0200 fails with `EACCES`, and the `tighten` call that follows sets it to 0600. So I report the failure only when `lstat` finds nothing reachable at the path. Whatever does stand there is left to the store, which opens it or gives its own error.

I keep this as a line on standard error and do not turn it into an error returned by `prepare_vault_files`. Returning it would replace the text that `open_vault` gives today, and would stop before the store has made its own attempt. The neighbouring `warn_untightened` already sets the pattern: say what went wrong and go on. The error number has to be passed in as an argument, because `lstat` overwrites `errno`.

The second gap is the location of the vault. By the documented rule of `data_dir`, APPDATA counts only when it is valid UTF-8, and XDG_DATA_HOME only when it is absolute; otherwise the next choice is taken. `run_program` says nothing about a variable it passed over. Someone who sets XDG_DATA_HOME to a relative path gets a vault under HOME and no hint that the setting had no effect.

Take XDG_DATA_HOME as `data`, HOME as `/home/u`, and APPDATA unset. Today the start-up line only names `/home/u/.local/share/zuv/zuv.db`. With the change, an earlier line says that XDG_DATA_HOME is not an absolute path and was not used, and shows `"data"`. An empty XDG_DATA_HOME stays silent, since empty is commonly treated as unset. If a valid APPDATA decides the location, XDG_DATA_HOME is not mentioned at all, because it was never consulted.

A relative data directory is the other half of this. An empty APPDATA gives `zuv`, and an environment with none of the three variables gives `./zuv`. The printed path then depends on a working directory that the output does not name. With `/srv` as the working directory and none of the variables set, the new line shows `./zuv` together with `/srv/zuv`. If the working directory cannot be determined, the line gives that error instead. `fs::absolute` is used in its `error_code` form, so it reports that failure without throwing a filesystem error.

I put these checks in a helper of their own and leave `data_dir` silent. `data_dir` is also called by the account commands while the program runs, so printing inside it would repeat the lines during use. The helper repeats the two conditions on APPDATA and XDG_DATA_HOME, so it has to stay in step with `data_dir`, and its comment says so. It runs after the two test-mode lines and before `open_vault`, so the explanation is already printed if opening fails.

The third gap is `run_on_big_stack`. It returns a bool and writes a bare error number that may come from `pthread_attr_init`, `pthread_attr_setstacksize` or `pthread_create`. The last two can both give `EINVAL`, so the caller's line cannot tell a refused stack size from a refused thread. If `pthread_create` gives `EAGAIN`, today's line ends with just the system's text for that error; the new one puts `pthread_create` before that text. The prefix of the line and the exit code `kExitStartFailed` stay as they are.

For this I return an optional text, empty on success, which is the convention `tighten` and `keep_memory_private` already follow. It also removes `thread_error` from `run_program`. The step can be chosen right after the stack size is set: if that call failed, it is the culprit, and otherwise the only later call that can set `error` is `pthread_create`. The task is still deleted on failure, and the thread is still joined on success.

Tests should pin down the quiet cases as firmly as the new lines. A start with an absolute, valid APPDATA should print exactly the lines it prints now, and so should a database that is a link or a directory. New cases can cover a relative XDG_DATA_HOME, an APPDATA with an invalid byte, and an empty APPDATA with a known working directory. A failed creation needs a directory or a file system that refuses the new file, and a failed thread start is hard to provoke reliably, so I would check those two by reading the code.

@@ -108,12 +108,24 @@
     print_line("[zuv] 收紧不了 " + debug_path(path) + " 的权限：" + error);
 }
 
-// Runs `body` on a thread with an 8 MiB stack and waits for it; false when
-// the thread cannot be started (with the system's error in `error`).
-bool run_on_big_stack(std::function<void()> body, int& error) {
+// Says why the database file could not be made (`error` is what open gave).
+// Anything that does stand at the path (a link, a directory, a file its owner
+// may not read) is left to the store, which opens it or says why not.
+void warn_uncreated(const fs::path& path, int error) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return;
+    print_line("[zuv] 建不了数据库文件 " + debug_path(path) + "：" + system_error_text(error));
+}
+
+// Runs `body` on a thread with an 8 MiB stack and waits for it. When the
+// thread cannot be started, `body` does not run and the text names the step
+// that failed and the system's error.
+std::optional<std::string> run_on_big_stack(std::function<void()> body) {
     pthread_attr_t attr;
-    if ((error = pthread_attr_init(&attr)) != 0) return false;
-    error = pthread_attr_setstacksize(&attr, kContextStackBytes);
+    if (const int failed = pthread_attr_init(&attr); failed != 0)
+        return "pthread_attr_init：" + system_error_text(failed);
+    int error = pthread_attr_setstacksize(&attr, kContextStackBytes);
+    const std::string step = error != 0 ? "pthread_attr_setstacksize" : "pthread_create";
     pthread_t thread;
     auto* task = new std::function<void()>(std::move(body));
     if (error == 0)
@@ -129,10 +141,30 @@
     pthread_attr_destroy(&attr);
     if (error != 0) {
         delete task;
-        return false;
+        return step + "：" + system_error_text(error);
     }
     pthread_join(thread, nullptr);
-    return true;
+    return std::nullopt;
+}
+
+// Says what is unexpected about the data directory `dir`: a variable that is
+// set but that data_dir() passed over (the conditions here are the ones
+// there), and where a relative directory lies. Prints nothing otherwise.
+void report_data_dir(const fs::path& dir) {
+    const auto appdata = process_env("APPDATA");
+    const bool from_appdata = appdata && json::is_valid_utf8(*appdata);
+    if (appdata && !from_appdata)
+        print_line("[zuv] APPDATA 不是合法的 UTF-8，没有采用：" + debug_path(*appdata));
+    if (!from_appdata) {
+        const auto xdg = process_env("XDG_DATA_HOME");
+        if (xdg && !xdg->empty() && xdg->front() != '/')
+            print_line("[zuv] XDG_DATA_HOME 不是绝对路径，没有采用：" + debug_path(*xdg));
+    }
+    if (dir.is_absolute()) return;
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    const std::string place = ec ? "查不出工作目录：" + ec.message() : "实际在 " + debug_path(full.lexically_normal());
+    print_line("[zuv] 数据目录 " + debug_path(dir) + " 是相对路径，" + place);
 }
 
 }  // namespace
@@ -196,7 +228,10 @@
     // A new database is made 0600 here, before the store opens it; SQLite
     // gives its journal files the database file's mode.
     int fd = open(database.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) close(fd);
+    if (fd >= 0)
+        close(fd);
+    else
+        warn_uncreated(database, errno);
     if (auto failed = tighten(database, 0600, Kind::RegularFile)) warn_untightened(database, *failed);
     for (std::string_view suffix : kJournalSuffixes) {
         fs::path journal = database;
@@ -262,6 +297,8 @@
     const bool flow_test = switch_on(kFlowTestSwitch);
     if (self_test) print_line(kSelfTestLine);
     if (flow_test) print_line(kFlowTestLine);
+    // Before the vault is opened, so that it is said even when that fails.
+    report_data_dir(database.parent_path());
 
     auto vault = open_vault(database, default_server());
     if (!vault) {
@@ -276,9 +313,8 @@
     shell::Builder builder;
     builder.manage(state);
     std::optional<DesktopContext> context;
-    int thread_error = 0;
-    if (!run_on_big_stack([&] { context.emplace(build_context(pages)); }, thread_error)) {
-        print_line("[zuv] 起不了建应用上下文的线程：" + system_error_text(thread_error));
+    if (auto failed = run_on_big_stack([&] { context.emplace(build_context(pages)); })) {
+        print_line("[zuv] 起不了建应用上下文的线程：" + *failed);
         return kExitStartFailed;
     }
     builder.on_command(
